On a grid with separate northern and southern false northings, the two directions of a conversion disagree at the equator. A latitude a hair south of it gets the southern false northing but the northern band letter N, so converting the result back lands near the north pole. A northing of exactly 0 in a zone text without a band letter is read as southern, although the forward conversion treats the equator as northern. Make the false northing, the band letter and the inverse conversion agree on the hemisphere there. Other results and the fatal messages should stay as they are.

The hemisphere of a point is decided in three places today, and each place uses its own test. `project` picks the false northing with `source.B >= 0`. `tk_band_letter` computes a band number from the latitude and never looks at its sign. `tk_grid_to_lbh` uses the band index when there is one, and `copy.N > 0` when there is not. Away from the equator the three tests agree on ordinary input, but at the equator they do not.

The first disagreement is a matter of precision. `project` compares the latitude in `real`, which is 80-bit extended precision. `tk_band_letter` computes `(B * 180 / PI + 80) / 8` in the same precision, but casts the quotient to `double` before `std::floor`. Just below 10, neighbouring doubles are about 1.8e-15 apart, so a quotient less than about 0.9e-15 short of 10 becomes exactly 10. In radians, that covers southern latitudes down to roughly -1.2e-16.

Take a grid with `ON` 0, `OS` 10000000 and `KN` 0.9996, and a latitude of -1e-17 radians. `source.B >= 0` is false, so the northing becomes 10000000 less a tiny fraction of a millimetre. The quotient lies about 7e-17 below 10, the cast gives 10, and `BANDS[10]` is N. The result is a southern northing with a northern letter.

The inverse trusts the letter. Index 10 satisfies `band >= 10`, so it subtracts `ON`, which is 0, and divides 10000000 by 0.9996. That asks the projection for a point about 10004 km north of the equator, which is close to the north pole. A latitude this small is not exotic, because rounding in earlier arithmetic can easily leave one where the exact answer is zero.

The second disagreement is in the fallback for a zone text without a letter. With the same grid, a northing of 0 fails `copy.N > 0`, so 10000000 is subtracted and the projection receives about -10004002 m. The forward comment says that a point on the equator is a northern point with N = 0, so the inverse contradicts the rule that the forward direction states. The host does pass zone texts of its own to the inverse, so a text without a letter can probably arrive there.

The smallest repair would be a special case in `tk_band_letter` and a `>=` in the inverse. I do not want to stop there, because the cause is that the rule is written three times. The scale, the false origin and the affine correction are also written once forwards in `project` and once backwards in `tk_grid_to_lbh`, far apart, with the inverse going through two `Neh` records to reach `tk_t2d_invert`. I would rather state the hemisphere rule together with the band constants and put the two grid steps next to each other.

So `north_latitude` holds the rule for a latitude and `north_northing` holds the rule for a northing with an optional band index. `false_northing` turns either answer into `ON` or `OS`. The bare 10 and 19 become `FIRST_NORTHERN` and `LAST_BAND`, which tie the numbers to the letter string they index.

`band_at` asks `north_latitude` first and then keeps the computed band inside that hemisphere: 0 to 9 for a southern latitude and 10 to 19 for a northern one. For -1e-17 the floor still gives 10, but the upper limit is now 9, so the letter is M. The inverse then subtracts 10000000 and ends a tiny fraction of a millimetre south of the equator, where the point came from.

I considered dropping the cast to `double` instead. That would narrow the faulty range without closing it, since adding 80 in extended precision still swallows a small enough latitude. It would also risk moving points that sit on the other band edges, such as 8°N, to a neighbouring letter. Keeping the formula and limiting its result touches just the latitudes where the letter contradicts the sign.

The extreme inputs keep their letters. A latitude that is not a number fails `B >= 0`, so it counts as southern, and the `!(band >= first)` test gives index 0, the letter C as before. A latitude far above 84°N still ends at X and one far below 80°S at C, and both limits still apply before the conversion to `int`. Negative zero compares equal to zero, so it stays northern with the letter N.

For a northing without a letter the comparison becomes `N >= 0`. In the example, the northing of 0 now has `ON` subtracted, stays 0 and converts to the equator. Where `ON` and `OS` are equal the choice makes no difference. A negative northing, or one that is not a number, still takes `OS`. A positive southern northing without a letter remains ambiguous and is still read as northern, which is the limit that the present comment already admits.

The order of operations matters in `plane_to_grid` and `grid_to_plane`. Forwards it is scale, false origin, then the zone's `T2D` correction. Backwards the correction comes off first, so the sign test sees the corrected northing, as it does now. I keep each multiplication, addition and division in its present order, so points away from the equator should not move even in the last bits.

`t2d_inverse` takes over the arithmetic of `tk_t2d_invert` and works on two plain numbers, just as `t2d` does for the forward direction. The determinant test and its "matrix inversion" report move with it and still run before any coordinate is computed. `tk_t2d_invert` keeps its own handling of the target and calls the helper, so the formula exists once. The inverse conversion then no longer needs the second `Neh`, and a singular correction still ends the run before the projection starts.

Tests should pin both directions at the equator on a grid with separate false northings. A latitude of -1e-17 should give a zone text ending in M and come back to within a tiny tolerance of 0, while latitude 0 should give N and a northing equal to `ON`. A letterless zone with a northing of 0 should convert to latitude 0 when `ON` is 0. I would also check that NaN still gives C, that 90° still gives X, and that a zone with a `T2D` correction makes the round trip.

@@ -13,6 +13,34 @@
 
 // Latitude bands of 8° from 80°S (C) to 84°N (X, 12°), without I and O.
 constexpr const char* BANDS = "CDEFGHJKLMNPQRSTUVWX";
+constexpr int FIRST_NORTHERN = 10;  // N, the band that starts at the equator
+constexpr int LAST_BAND = 19;       // X
+
+// The hemisphere of a latitude, for the false northing and the band letter
+// alike: a point on the equator is a northern point.
+bool north_latitude(real B) { return B >= 0; }
+
+// The hemisphere of a northing. The band of its zone text tells it; without
+// one (−1) the sign of the northing decides, which is right while the false
+// northings agree. N = 0 is the equator, northern as above.
+bool north_northing(real N, int band) { return band >= 0 ? band >= FIRST_NORTHERN : N >= 0; }
+
+real false_northing(const Grid& g, bool north) { return north ? g.ON : g.OS; }
+
+// The index of the band of a latitude, kept within its hemisphere: a
+// latitude just south of the equator, which the rounding to double puts on
+// it, is in M and not in N.
+int band_at(real B) {
+    const bool north = north_latitude(B);
+    const int first = north ? FIRST_NORTHERN : 0;
+    const int last = north ? LAST_BAND : FIRST_NORTHERN - 1;
+    // Limited before the conversion to int, which a latitude far out of
+    // range (or not a number) would overflow.
+    double band = std::floor(static_cast<double>((B * 180 / PI + 80) / 8));
+    if (!(band >= first)) return first;
+    if (band > last) return last;
+    return static_cast<int>(band);
+}
 
 int band_index(char c) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -116,6 +144,35 @@
     E = t.A21 * n + t.A22 * e + t.DE;
 }
 
+// Its inverse, as tk_t2d_invert does it; a singular matrix is fatal.
+void t2d_inverse(Context& ctx, const Tdt& t, real& N, real& E) {
+    real det = t.A11 * t.A22 - t.A12 * t.A21;
+    if (det == 0) tk_fatal(ctx, TK_DIVIDE, "matrix inversion");
+    real n = N - t.DN, e = E - t.DE;
+    N = t.ON + (t.A22 * n - t.A12 * e) / det;
+    E = t.OE + (-t.A21 * n + t.A11 * e) / det;
+}
+
+// From the plane of the projection to the grid: the scale, the false
+// origin of the hemisphere and the zone, then the zone's correction.
+void plane_to_grid(const Grid& g, const Zone& z, bool north, real& N, real& E) {
+    N *= g.KN;
+    E *= g.KE;
+    N += false_northing(g, north);
+    E += z.OE;
+    if (z.T2D) t2d(*z.T2D, N, E);
+}
+
+// The same steps undone in reverse order. The hemisphere is read from the
+// northing without the correction; `band` is −1 for a text with no letter.
+void grid_to_plane(Context& ctx, const Grid& g, const Zone& z, int band, real& N, real& E) {
+    if (z.T2D) t2d_inverse(ctx, *z.T2D, N, E);
+    N -= false_northing(g, north_northing(N, band));
+    E -= z.OE;
+    N /= g.KN;
+    E /= g.KE;
+}
+
 void project(Context& ctx, const Lbh& source, const Datum* d, const Grid* g, const Zone& z, GridPoint& out) {
     // The source copy with the longitude relative to the zone origin.
     Lbh rel;
@@ -128,14 +185,9 @@
     case CH: tk_ch_forward(ctx, &rel, &projected, d, z.B0); break;
     default: tk_fatal(ctx, TK_MSG_TEXT, "invalid grid type");
     }
-    real N = projected.N * g->KN;
-    real E = projected.E * g->KE + z.OE;
-    // The hemisphere follows the latitude: a point on the equator is a
-    // northern point with N = 0.
-    N += source.B >= 0 ? g->ON : g->OS;
-    if (z.T2D) t2d(*z.T2D, N, E);
-    out.N = N;
-    out.E = E;
+    plane_to_grid(*g, z, north_latitude(source.B), projected.N, projected.E);
+    out.N = projected.N;
+    out.E = projected.E;
     out.H = projected.H;
     out.zone = &z;
     out.band = g->banded() ? tk_band_letter(source.B) : 0;
@@ -169,12 +221,7 @@
 }  // namespace
 
 char tk_band_letter(real B) {
-    // Clamped before the conversion to int, which a latitude far out of
-    // range (or not a number) would overflow.
-    double band = std::floor(static_cast<double>((B * 180 / PI + 80) / 8));
-    if (!(band >= 0)) band = 0;
-    if (band > 19) band = 19;
-    return BANDS[static_cast<int>(band)];
+    return BANDS[band_at(B)];
 }
 
 bool tk_zone_matches(const Grid& grid, const std::string& zone, std::string_view text) {
@@ -239,17 +286,7 @@
     copy.N = N;
     copy.E = E;
     copy.H = H;
-    if (z->T2D) {
-        const Neh corrected = copy;
-        tk_t2d_invert(ctx, z->T2D, &corrected, &copy);
-    }
-    // A band letter tells the hemisphere; without one the sign of the
-    // northing decides, which is right while the false northings agree.
-    bool north = band >= 0 ? band >= 10 : copy.N > 0;
-    copy.N -= north ? g->ON : g->OS;
-    copy.E -= z->OE;
-    copy.N /= g->KN;
-    copy.E /= g->KE;
+    grid_to_plane(ctx, *g, *z, band, copy.N, copy.E);
     if (!target) target = tk_new_lbh(ctx, nullptr);
     switch (g->type) {
     case TM: tk_tm_inverse(ctx, &copy, target, d); break;
@@ -281,11 +318,10 @@
     if (!source || !t) return nullptr;
     if (!target) target = tk_new_neh(ctx, nullptr);
     if (target == source) tk_fatal(ctx, TK_SOURCE_TARGET, target->name);
-    real det = t->A11 * t->A22 - t->A12 * t->A21;
-    if (det == 0) tk_fatal(ctx, TK_DIVIDE, "matrix inversion");
-    real n = source->N - t->DN, e = source->E - t->DE;
-    target->N = t->ON + (t->A22 * n - t->A12 * e) / det;
-    target->E = t->OE + (-t->A21 * n + t->A11 * e) / det;
+    real N = source->N, E = source->E;
+    t2d_inverse(ctx, *t, N, E);
+    target->N = N;
+    target->E = E;
     target->grid = source->grid;
     target->zone = source->zone;
     target->H = source->H;
